The wire proxy waits inside a write whenever one side of a connection does not read. A client that pauses while the compositor keeps sending, or a compositor that is slow to take requests, therefore stops the traffic of every client in both directions. A test that makes a client hang on purpose then measures the proxy rather than the program.

A full socket should hold up only the direction it belongs to. Messages, injected events and file descriptors must still arrive complete and in order, and the proxy must not read without limit from a sender whose receiver has stalled.

The trouble starts in `Send`. It calls `sendmsg` with `MSG_NOSIGNAL` only, on sockets that are probably in blocking mode, and it loops until the last byte has gone or the peer has failed. When the receiver's socket buffer is full, the call sleeps in the kernel until the receiver reads. If the receiver never reads, `Send` never returns.

That matters because one loop serves all the links. It walks over them and calls `Pass` for each side that has `revents`, and `Pass` ends in `Send`. While one `Send` sleeps, the opposite direction of the same link is not served, and neither are the other links. The poll setup takes `mutex_` to walk `links_`, and the passing step probably holds the same mutex, so calls from the test thread that need it would wait as well.

There is also a real chance of deadlock. Suppose the client is itself blocked in a write to the proxy while the proxy is blocked in a write to the client. Each waits for the other to read. A direct connection has the same two buffers, but its two directions do not share a thread, so the proxy adds a failure that the programs under test do not have.

The simplest cure is a thread per direction, but then the injected events, the rewriting callback and the object table would be touched from several threads, which is a lot of locking for a test helper. A send timeout on the sockets would only turn the stall into a broken connection. The loop already uses `poll`, so the natural solution is to write without waiting, keep what did not fit, and let `poll` report when there is room again.

So `Send` passes `MSG_DONTWAIT` and treats `EAGAIN` as an ordinary result: it stops, keeps the unsent bytes and returns true. Any other failure except `EINTR` still means that the peer is gone and returns false. The bytes that were sent are erased from the vector at the end, so the vector always holds exactly what is still owed to the receiver.

The descriptors need care here. At present they are closed and erased after each `sendmsg` that was not interrupted, whether it succeeded or not, which is right only because a failure means a lost peer. With `EAGAIN` nothing was sent, so closing them would lose a buffer or a keymap that the receiver still needs. They are now closed only once some byte has gone, because they travel with the first byte. After a real failure they stay in the `Way`, whose descriptors the destructor of `Link` closes.

Each `Way` gets a third member, `waiting`, for whole messages that are not yet sent. It is separate from `bytes`, which holds the start of an incoming message that is not complete. Keeping the two apart gives a useful guarantee: the beginning of `waiting` may lie inside a message, but its end is always a message boundary. `Pass` therefore adds its output at the end and then calls `Send` on the same vector.

Take 100 bytes of events for a client whose socket has room for 60. Under the present lines `sendmsg` sends what fits and sleeps until the client makes room for the other 40. Under the new lines the first call returns 60, the next one fails with `EAGAIN`, and `Send` returns true with 40 bytes left in `down.waiting`. The loop carries on with the other side and the other links.

The polling has to follow that state. `Watch` asks a side for `POLLIN` only while nothing that it sent earlier is still waiting, and for `POLLOUT` only while something waits to go to it. In the example the client is polled for both, since `up.waiting` is empty and `down.waiting` is not. The compositor's side is polled for neither, so its own socket fills up and it feels the slow reader, much as it would on a direct connection. What `Pass` queues is therefore limited to the whole messages completed by one read.

A side that is polled for neither event must be left out completely. `poll` reports `POLLHUP` and `POLLERR` even when they are not requested, so a closed socket with `events` equal to 0 would wake the loop again and again without anything to do. `Watch` gives such an entry the descriptor -1, which `poll` ignores, and the entries keep their positions, which the index arithmetic in the loop relies on. The end of that connection is noticed later, when the waiting bytes have gone and reading resumes. This also means that a sender's last messages are not thrown away merely because its end of stream is seen early.

The test on `revents` must become stricter too. Today any nonzero value leads to `Pass`, which reads from the socket. With `POLLOUT` in use, a nonzero value may only mean room for writing, and a blocking read would then stall the loop in a new place. `Readable` requires that `POLLIN` was requested and that something other than `POLLOUT` came back, so hangups and errors still reach the read that detects them.

After the reads, `Flush` tries both directions of the link again. I put it after `Pass` because a peer that has just closed may have left final messages to read, and a failed write to it would close the link before they were passed on. `Flush` costs no system call when nothing waits. A failure closes both connections, as it does now, and `Close` holds that code once for the loop and the destructor.

Injected events no longer go straight to the socket. If 40 bytes still wait and an event of 8 bytes is injected, writing it directly could put it in the middle of a message as soon as the client makes room. It is added to `down.waiting` instead, which then holds 48 bytes, and it goes out after the message that is half sent. One small difference follows: descriptors held for an incomplete message may now travel with an injected event. That is still ahead of their own message, and `Pass` already allows it for ordinary messages.

A test should connect a client that stops reading, have the compositor send more than the socket buffers hold, and check that a second client still gets its answers. When the first client resumes, it should receive every event in order, with an injected event between two whole messages and with its descriptors valid. A further case should let the sender close while bytes wait, and check that the receiver gets them before it sees the end of the connection. The existing tests inject protocol errors and events for buffers, and with a client that reads normally those events should arrive as before.

@@ -54,15 +54,17 @@
   out.insert(out.end(), args, args + 4 * message.args.size());
 }
 
-// Writes bytes with the descriptors, no more of them than libwayland takes with one read; each
-// further batch goes with one more byte. Closes the descriptors. False when the peer is gone.
-bool Send(int fd, const std::vector<std::uint8_t>& bytes, std::vector<int>& fds) {
+// Writes as many of the bytes as the socket has room for, without waiting, and the descriptors
+// with them, no more at once than libwayland takes with one read; each further batch goes with
+// one more byte. What was sent leaves both vectors, its descriptors closed; the rest stays for
+// the next call. False when the peer is gone.
+bool Send(int fd, std::vector<std::uint8_t>& bytes, std::vector<int>& fds) {
   std::size_t at = 0;
-  bool ok = true;
-  while (ok && at < bytes.size()) {
+  bool open = true;
+  while (at < bytes.size()) {
     const std::size_t count = std::min(fds.size(), kMaxFds);
     const std::size_t length = fds.size() > kMaxFds ? 1 : bytes.size() - at;
-    iovec io{const_cast<std::uint8_t*>(bytes.data() + at), length};
+    iovec io{bytes.data() + at, length};
     msghdr message{};
     message.msg_iov = &io;
     message.msg_iovlen = 1;
@@ -76,15 +78,20 @@
       header->cmsg_len = CMSG_LEN(count * sizeof(int));
       std::memcpy(CMSG_DATA(header), fds.data(), count * sizeof(int));
     }
-    const ssize_t sent = sendmsg(fd, &message, MSG_NOSIGNAL);
+    const ssize_t sent = sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent < 0 && errno == EINTR) continue;
-    ok = sent > 0;
-    if (ok) at += static_cast<std::size_t>(sent);
-    // Sent with the first byte, or lost with the peer.
+    if (sent <= 0) {
+      // A full socket takes the rest later, descriptors included; anything else is the end.
+      open = sent < 0 && errno == EAGAIN;
+      break;
+    }
+    at += static_cast<std::size_t>(sent);
+    // The descriptors went with the first byte.
     for (std::size_t i = 0; i < count; ++i) close(fds[i]);
     fds.erase(fds.begin(), fds.begin() + static_cast<std::ptrdiff_t>(count));
   }
-  return ok;
+  bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+  return open;
 }
 
 }  // namespace
@@ -121,17 +128,44 @@
 // One client and its own connection to the compositor.
 struct WireProxy::Link {
   int client = -1, server = -1;
-  // Each way: the start of a message not yet whole, and descriptors not yet passed on.
+  // Each way: the start of a message not yet whole, whole messages that the receiver's socket
+  // had no room for (the first may have gone in part), and descriptors not yet passed on.
   struct Way {
     std::vector<std::uint8_t> bytes;
+    std::vector<std::uint8_t> waiting;
     std::vector<int> fds;
   } up, down;
   std::map<std::uint32_t, std::string> interfaces{{1, "wl_display"}};  // by object id
 
+  // How to poll one side: for more from it once all that it sent before is passed on, so that
+  // a slow receiver slows its sender, and for room when something waits to go to it. A side
+  // with neither is left out, since poll would report its hangup over and over.
+  static pollfd Watch(int fd, const Way& from, const Way& to) {
+    const short events = static_cast<short>((from.waiting.empty() ? POLLIN : 0) |
+                                            (to.waiting.empty() ? 0 : POLLOUT));
+    return {events ? fd : -1, events, 0};
+  }
+
+  // Whether a side polled for input has some, or has come to its end.
+  static bool Readable(const pollfd& polled) {
+    return (polled.events & POLLIN) && (polled.revents & ~POLLOUT);
+  }
+
+  // Sends what waits, both ways, as far as there is room. False when a peer is gone.
+  bool Flush() {
+    return Send(server, up.waiting, up.fds) && Send(client, down.waiting, down.fds);
+  }
+
+  // Ends both connections.
+  void Close() {
+    for (int* fd : {&client, &server}) {
+      if (*fd >= 0) close(*fd);
+      *fd = -1;
+    }
+  }
+
   ~Link() {
-    for (const int fd : {client, server}) {
-      if (fd >= 0) close(fd);
-    }
+    Close();
     for (const Way* way : {&up, &down}) {
       for (const int fd : way->fds) close(fd);
     }
@@ -221,8 +255,8 @@
     {
       std::lock_guard lock(mutex_);
       for (const auto& link : links_) {
-        fds.push_back({link->client, POLLIN, 0});
-        fds.push_back({link->server, POLLIN, 0});
+        fds.push_back(Link::Watch(link->client, link->up, link->down));
+        fds.push_back(Link::Watch(link->server, link->down, link->up));
       }
     }
     if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) return;
@@ -237,20 +271,18 @@
     for (std::size_t i = 0; i + 2 < fds.size(); i += 2) {
       Link& link = *links_[i / 2];
       bool open = true;
-      if (fds[i + 2].revents) open = Pass(link, true);
-      if (open && fds[i + 3].revents) open = Pass(link, false);
-      if (!open) {
-        close(link.client);
-        close(link.server);
-        link.client = link.server = -1;
-      }
-    }
-    // The stream to a client is always at a message boundary: only whole messages are passed.
+      if (Link::Readable(fds[i + 2])) open = Pass(link, true);
+      if (open && Link::Readable(fds[i + 3])) open = Pass(link, false);
+      // After the reads: a peer that has closed may have left its last messages.
+      if (open) open = link.Flush();
+      if (!open) link.Close();
+    }
+    // What waits for a client always ends at a message boundary, even when its first message
+    // has gone in part, so the events go after it. A client that is gone shows at the next poll.
     if (!links_.empty() && links_.front()->client >= 0) {
-      std::vector<std::uint8_t> bytes;
-      for (const WireMessage& event : injected_) Append(bytes, event);
-      std::vector<int> none;
-      Send(links_.front()->client, bytes, none);
+      Link& first = *links_.front();
+      for (const WireMessage& event : injected_) Append(first.down.waiting, event);
+      Send(first.client, first.down.waiting, first.down.fds);
     }
     injected_.clear();
     std::erase_if(links_, [](const auto& link) { return link->client < 0; });
@@ -321,8 +353,9 @@
     Append(out, m);
   }
   way.bytes.erase(way.bytes.begin(), way.bytes.begin() + static_cast<std::ptrdiff_t>(at));
+  way.waiting.insert(way.waiting.end(), out.begin(), out.end());
   // The descriptors go with the first bytes passed on after them, never after their message.
-  return Send(from_client ? link.server : link.client, out, way.fds);
+  return Send(from_client ? link.server : link.client, way.waiting, way.fds);
 }
 
 }  // namespace wl_test
